The check that a French main window shows no English text is one long test. A fatal failure partway, such as a wrong number of help errors, leaves the Save all box and the file dialog unchecked. It also lets blank text through: a menu item with no French translation is empty, and empty text does not count as English. Please have each part of the French interface checked independently, and have blank captions caught for the main window's menus, menu items, toolbar items and picture information captions. Keep every present check; the tests may get new names.

The test `FrenchWindowShowsNoEnglishText` covers six things in sequence: the window itself, the NO IMAGES sign, the About box, the help error, the Save all box and Qt's file dialog. All of them share one `TMainForm`, one `Errors` list and three lambdas, `English`, `French` and `NoEnglish`. I see two separate weaknesses in it: one in how the parts depend on each other, and one in what `NoEnglish` accepts.

The dependency shows at the help error. `ASSERT_EQ(Errors.size(), 2)` has to be fatal, because the next statement reads `Errors[0]`. In one long function, however, a fatal failure returns from the whole test. Suppose the help command records only one error. Under the present lines the assertion fails, and the Save all box and the file dialog are never looked at, so a French regression in either goes unreported until the help error is mended.

The second weakness is in the condition inside `NoEnglish`. It fails a text when the text equals an English-only text, or contains one longer than eight characters. An empty text does neither. `Lang.h` documents that a missing section or language key gives an empty text, so a caption that lost its French translation ends up blank, and this check lets it through.

Take `menuZoom2` with its French key missing. `LangText` returns an empty string for `"FRA"` and, say, "Zoom 200%" for `"ENG"`. The two differ, so the English text joins `EnglishOnly`. The menu item's text is empty, `Text == Eng` is false and `Text.contains(Eng)` is false, so the test passes with a blank item in the menu. `menuZoom4` next to it is compared with its French text directly, but that is a check of one item.

I want both weaknesses solved by structure rather than by more lines in the same function. A fixture derived from `MainFormTest` fits, because the setup and the three helpers are what the parts have in common. `English`, `French` and `NoEnglish` become members under the same names, so the checks that call them read as before. Each part then becomes a `TEST_F` with its own window and its own empty `Errors` list.

The alternative is to keep one test and turn the fatal assertion into a guarded block. That would deal with the one assertion, but the parts would still share a window, and the next fatal check somebody writes would bring the problem back. `SCOPED_TRACE` would label failures better without making the parts independent. The cost of the fixture is that a French window starts once per test instead of once in total, which I accept for separate results.

The fixture's `SetUp` first requires `qtbase_fr.qm`, with the same setup hint, and then calls `MainFormTest::SetUp()`, which copies `Lang.ini` and writes `Movie`. Only after that can `LangText` read anything, so the list of English-only texts is built next. A fatal failure in `SetUp` makes googletest skip the test body, so a missing catalogue still stops the checks before they report misleading English.

I also add an assertion that `EnglishOnly` is not empty. `NoEnglish` loops over that list, so with an empty list it would accept any text at all. The language switch test already relies on `menuOpen` differing between English and French, so the list should hold at least that text.

`SetUp` ends by opening `Movie`. The present test also has a movie opened before it looks at the About box, and `About.h` says that box doubles as the progress splash of an open. Opening a movie in the fixture means the About test still sees the box after it has served as a splash, so I do not alter the conditions of that check.

The window test keeps its own preparation. It opens the empty movie, opens `Movie` again, chooses the cell at row 1, column 2 and triggers `ASave`, so the information pane and the save message are filled before the texts are collected. The sign test now writes `empty.swf` itself, since it can no longer count on an earlier part having done so. The help test needs nothing beyond the fixture, and its count of 2 starts from a fresh `Errors` list.

One piece of state outlives the window. `SetQtLanguage` installs Qt's French texts and a French default locale for the whole application. The present test ends on the file dialog part, which switches back to English, but most of the separate tests would now finish in French. `TearDown` therefore calls `SetQtLanguage("ENG")`, which drops the catalogue whichever part ran and whether or not it failed. I use that function rather than the `menuEnglish` action because it does not need a window, and there is none when `SetUp` stops early.

For blank captions I add a test that goes through the names in `LangName` belonging to the main window: five menus, fifteen menu items, four toolbar items and six information captions. Each must be non-empty and equal to its French text. Equality alone would not be enough, because a missing key makes both sides empty. With the `menuZoom2` example, the new test fails on the emptiness check and prints the key.

I do not make `NoEnglish` itself reject empty texts. The lists it receives come from every action, label and button under a window, and `Lang.h` names labels such as `Label5` and `Label6` that are meant to be blank. Separators are actions without text as well. A named list of captions says exactly what must be filled, and it does not need exceptions for those objects.

What must hold afterwards is that every present comparison still runs with the same expected value: the two signs, the two banners, "Fermer", "&Ouvrir" and "&Open" among them. The tests do move to a suite called `FrenchMainFormTest`, so a filter that spells out the old test name would no longer match, and whether the build scripts use such a filter still has to be checked. The comment at the top of the file also gains the blank captions, so it describes what the file now covers.

@@ -1,5 +1,5 @@
 // The main window's languages, options and help, and a French window
-// that shows no English text.
+// that shows no English text and leaves no caption blank.
 #include "MainFormFixture.h"
 
 namespace {
@@ -98,42 +98,61 @@
   return Texts;
 }
 
-TEST_F(MainFormTest, FrenchWindowShowsNoEnglishText) {
-  // Qt's own texts, such as the file dialog's and message box's buttons, come from qtbase_fr.qm;
-  // without it those checks would find English, so the test stops with a setup hint.
-  ASSERT_TRUE(fs::exists(QtTranslationsDir().toStdString() + "/qtbase_fr.qm"))
-      << "Qt's French catalogue is missing: install qt6-translations-l10n (scripts/setup.sh)";
-  TMainForm& F = Start("[Config]\nLanguage=FRA\n");
-  ShowWithGrid(530);
-  // The empty movie is opened before Movie so that its NO IMAGES sign has already been drawn under
-  // the French settings.
+// A window started in French, with Movie open. Each part of the interface is checked in a test
+// and a window of its own, so a failure in one part does not hide the others.
+class FrenchMainFormTest : public MainFormTest {
+ protected:
+  void SetUp() override {
+    // Qt's own texts, such as the file dialog's and message box's buttons, come from qtbase_fr.qm;
+    // without it those checks would find English, so the test stops with a setup hint.
+    ASSERT_TRUE(fs::exists(QtTranslationsDir().toStdString() + "/qtbase_fr.qm"))
+        << "Qt's French catalogue is missing: install qt6-translations-l10n (scripts/setup.sh)";
+    MainFormTest::SetUp();
+    // Texts that are the same in both languages are left out, since they cannot show a missing
+    // translation.
+    for (const std::string& Key : LangKeys()) {
+      const QString Eng = LangText(Program, Key, "ENG"), Fra = LangText(Program, Key, "FRA");
+      if (Eng != Fra) EnglishOnly << Eng;
+    }
+    // With an empty list NoEnglish would accept any text.
+    ASSERT_FALSE(EnglishOnly.isEmpty());
+    Start("[Config]\nLanguage=FRA\n");
+    ShowWithGrid(530);
+    Open(Movie);
+  }
+
+  // Qt's French texts belong to the application, not to the window, so they are dropped here for
+  // the tests that follow.
+  void TearDown() override { SetQtLanguage("ENG"); }
+
+  QString English(const char* Key) { return LangText(Program, Key, "ENG"); }
+  QString French(const char* Key) { return LangText(Program, Key, "FRA"); }
+
+  // A text fails when it equals an English-only text, or contains one longer than eight
+  // characters; the length limit keeps short English words found inside French sentences from
+  // counting.
+  void NoEnglish(const QStringList& Texts, const char* Where) {
+    for (const QString& Text : Texts)
+      for (const QString& Eng : EnglishOnly)
+        EXPECT_FALSE(!Eng.isEmpty() && (Text == Eng || (Eng.size() > 8 && Text.contains(Eng))))
+            << Where << ": " << Text.toStdString();
+  }
+
+  // English texts that are not also French (proper names, "Options", ...).
+  QStringList EnglishOnly;
+};
+
+TEST_F(FrenchMainFormTest, WindowShowsNoEnglishText) {
+  TMainForm& F = *Form;
+  // The empty movie is opened before Movie is opened again, so that its NO IMAGES sign has already
+  // been drawn under the French settings.
   TMovieBuilder().End().Save(Program + "empty.swf");
-  Open(Program + "empty.swf");  // the NO IMAGES sign
+  Open(Program + "empty.swf");
   Open(Movie);
   // Choosing picture 5 fills the information pane, and saving it puts the French save message in
   // panel 0.
   F.GridCellChosen(1, 2);
   Action("ASave")->trigger();
-  const auto English = [&](const char* Key) { return LangText(Program, Key, "ENG"); };
-  const auto French = [&](const char* Key) { return LangText(Program, Key, "FRA"); };
-
-  // English texts that are not also French (proper names, "Options", ...).
-  QStringList EnglishOnly;
-  // Texts that are the same in both languages are left out, since they cannot show a missing
-  // translation.
-  for (const std::string& Key : LangKeys()) {
-    const QString Eng = LangText(Program, Key, "ENG"), Fra = LangText(Program, Key, "FRA");
-    if (Eng != Fra) EnglishOnly << Eng;
-  }
-  // A text fails when it equals an English-only text, or contains one longer than eight
-  // characters; the length limit keeps short English words found inside French sentences from
-  // counting.
-  const auto NoEnglish = [&](const QStringList& Texts, const char* Where) {
-    for (const QString& Text : Texts)
-      for (const QString& Eng : EnglishOnly)
-        EXPECT_FALSE(!Eng.isEmpty() && (Text == Eng || (Eng.size() > 8 && Text.contains(Eng))))
-            << Where << ": " << Text.toStdString();
-  };
 
   // The window, its status bar and its tooltips.
   QStringList Window = ShownTexts(&F);
@@ -145,15 +164,40 @@
   EXPECT_EQ(Action("menuZoom4")->text(), French("menuZoom4"));
   EXPECT_EQ(Label("Label4")->text(), French("mesColorMode24"));
   EXPECT_TRUE(F.PanelText(0).contains(French("mesSave")));
-
-  // The NO IMAGES sign.
+}
+
+TEST_F(FrenchMainFormTest, NoCaptionIsBlank) {
+  // A missing translation gives an empty text, which NoEnglish accepts; so each caption must hold
+  // some text as well as the French one.
+  const auto Caption = [&](const char* Key, const QString& Text) {
+    EXPECT_FALSE(Text.isEmpty()) << Key;
+    EXPECT_EQ(Text, French(Key)) << Key;
+  };
+  using namespace LangName;
+  for (const char* Key : {submenuFile, submenuRecent, submenuEdit, submenuView, submenuHelp})
+    Caption(Key, Menu(Key)->title());
+  for (const char* Key :
+       {menuOpen, menuSave, menuSaveAll, menuExit, menuOpenImageFolder, menuCopy, menuEnglish,
+        menuFrench, menuOptions, menuFitPreview, menuActualSize, menuZoom2, menuZoom4, menuHelp,
+        menuAbout})
+    Caption(Key, Action(Key)->text());
+  for (const char* Key : {buttonOpen, buttonSave, buttonSaveAll, buttonHelp})
+    Caption(Key, Form->findChild<QAction*>(Key)->text());
+  for (const char* Key : {labelPicNum, labelType, labelDimensions, labelColorMode, labelCharacter,
+                          labelCarrier})
+    Caption(Key, Label(Key)->text());
+}
+
+TEST_F(FrenchMainFormTest, NoImagesSignIsFrench) {
+  TMovieBuilder().End().Save(Program + "empty.swf");
   Open(Program + "empty.swf");
   // The sign is painted into an image, so it is compared pixel by pixel with signs drawn from the
   // French and the English text.
   EXPECT_EQ(Image2()->Picture(), NoImagesPicture(French("mesNoImages")));
   EXPECT_NE(Image2()->Picture(), NoImagesPicture(English("mesNoImages")));
-
-  // The About box.
+}
+
+TEST_F(FrenchMainFormTest, AboutBoxShowsNoEnglishText) {
   FAbout()->show();
   QStringList About = ShownTexts(FAbout());
   NoEnglish(About, "About");
@@ -169,8 +213,9 @@
   EXPECT_EQ(Shown, Banner(French("mesAboutTagline")));
   EXPECT_NE(Shown, Banner(English("mesAboutTagline")));
   FAbout()->close();
-
-  // The help error, with the French guide missing.
+}
+
+TEST_F(FrenchMainFormTest, HelpErrorShowsNoEnglishText) {
   Button("buttonHelp")->click();
   // With the French guide missing, two errors are expected; only the part of the reason before %1
   // is compared, because %1 is filled with the path.
@@ -178,9 +223,11 @@
   EXPECT_TRUE(Errors[0].startsWith(French("mesHelpFileMissing").section("%1", 0, 0)))
       << Errors[0].toStdString();
   NoEnglish(Errors, "help error");
-
-  // The Save all box, Qt's Close button included.
-  TSaveAllBox Box({"2: failed"}, *Settings, &F);
+}
+
+// Qt's Close button included.
+TEST_F(FrenchMainFormTest, SaveAllBoxShowsNoEnglishText) {
+  TSaveAllBox Box({"2: failed"}, *Settings, Form.get());
   // The report holds the box's title, its text and every button, Qt's own buttons included.
   QStringList Report{Box.windowTitle(), Box.text()};
   for (QAbstractButton* Button : Box.buttons()) Report << Button->text();
@@ -188,8 +235,11 @@
   // Fermer is Qt's French Close, which comes from qtbase_fr.qm and not from the program's texts.
   EXPECT_TRUE(Report.contains("Fermer")) << Report.join('|').toStdString();
   EXPECT_EQ(Box.buttonOpenImageFolder->text(), French("menuOpenImageFolder"));
-
-  // Qt's own file dialog, and back to English.
+}
+
+// Qt's own file dialog, and back to English.
+TEST_F(FrenchMainFormTest, FileDialogFollowsTheLanguage) {
+  TMainForm& F = *Form;
   const auto OpenButton = [&] {
     // A new dialog is made on each call so that it takes the current language; an empty string
     // means no Open button was found.
